The help window opened by the "Sadrzina" command is only a bare text browser. It has no visible way back after following a link, and the shown page cannot be searched. If the help file is missing, the window is blank and does not say why. Each opening also starts again at the top of the first page, so a user who checks help between two steps loses their place. Please give the window history navigation and a search within the shown page, have it name a missing help file, and let it reopen where it was closed during the same run. It should stay modal.

The "Sadrzina" command builds its window inside the lambda. It makes a local QDialog named HelpWindow, sets the title and a size of 640 by 520, puts one QTextBrowser in a QVBoxLayout, points it at daverev.html in the help folder and calls exec. When exec returns, the dialog goes out of scope and the browser goes with it. Anything the user did in the window, such as following a link or scrolling, is therefore lost on closing.

QTextBrowser already follows links between local pages and keeps a history of them. The window offers no control for that history, so a user who follows a link sees no way back. There is no search field either, which makes a long page slow to use. Both are gaps in the window built here, because QTextBrowser and QTextDocument already supply the functions that the controls would call.

The missing file is a separate weakness. The lambda passes the path to setSource without looking at the disk. If daverev.html is absent, the browser has nothing to load and the user gets an empty page under the title "Sadrzina". Qt probably prints a warning on stderr, but a desktop user is unlikely to see that. The window should name the path it looked for, so that whoever maintains the installation knows what to put back.

I move the window into a small class, HelpWindow, in an unnamed namespace of this source file. The lambda would otherwise grow to hold five buttons, a search field, a note and their connections, and the search needs state that several of those controls share. The class declares no signals or slots, and it connects to lambdas and to existing Qt members. It therefore needs no Q_OBJECT, and no moc step is needed for a class defined in a .cpp file.

To keep the window for the run I hold a QPointer to it in a shared_ptr that the lambda captures. The header has LazyWindow for windows made on first use, and that would also fit, but it would need a new member in Application and a type declared outside this file. The window is parented to the main window, which deletes it. The QPointer becomes null if that ever happens earlier, and the command would then make a new window.

Keeping the object is what preserves the user's place, since a hidden QTextBrowser keeps its source, its history and its scroll position. This means that opening must not call setSource every time. The load method therefore goes to the start page only while source() is empty. That condition holds at the first opening, and it still holds later if the file was missing before. A help file put in place during the run is thus picked up at the next opening.

The decision between page and notice sits in showStart, which load and the "Pocetak" button share. If the path is a file, it goes to setSource as today. Otherwise setPlainText shows "Nema datoteke pomoci:" and the path on the next line. I put the notice in the page instead of opening a message box, because the command then still opens the same window, and a program or test that waits for HelpWindow keeps finding it.

Take an installation under /opt/tv/ without a help file. Today the command opens a blank window. With the new lines, the page reads "Nema datoteke pomoci:" followed by /opt/tv/help/daverev.html. If the file is then restored and the command runs again, source() is still empty, so load shows the real page. Pressing "Pocetak" in the open window does the same without closing it.

"Nazad" and "Napred" start disabled and follow the browser's backwardAvailable and forwardAvailable signals, so they can be pressed only when there is somewhere to go. They call backward and forward on the browser directly. "Pocetak" goes through showStart instead of QTextBrowser::home, because home needs a page that was loaded earlier. After a missing file there is no such page, and the button would do nothing just when the user wants to retry.

For the search I use QTextDocument::find with an explicit cursor instead of QTextEdit::find. Wrapping around requires a second attempt from the other end of the page. With QTextEdit::find that would mean moving the visible cursor first, and a failed search could then scroll the page away from what the user is reading. Here the browser's cursor is set only once a hit exists, so a search without a hit leaves the page alone and writes "Nema pogotka" in the note under it.

Suppose a page contains "Rabat" near the top and "rabat" further down, and the user types rabat with the cursor at the start. The search is not case sensitive by default, so the first Enter selects the upper word and the second Enter selects the lower one. On the third Enter the first find returns a null cursor, and the second attempt from the start selects the upper word again. "Prethodno" from the upper word fails first in the same way, then starts at the end and selects the lower word.

Two details of QDialog matter once there are buttons. A push button in a dialog is an auto-default button, so Enter in the search field would run the search and also press one of the buttons. Each button therefore has setAutoDefault(false). The other detail is focus: until now the browser was the only control, so the paging keys worked as soon as the window opened. I give the page the initial focus to keep that, and the standard Find shortcut moves to the search field.

The note must not outlive its cause. It is cleared when the search text changes and when the browser reports a new source, and each search writes it anew. The lambda now reads the path through m_ctx, so the local reference ctx at the top of wireCommands has probably lost its only user and I remove it; a build confirms that. The object name, title, size and modal exec remain as they are, so code that finds the window by name and closes it should still work.

A test should run the command with a help page holding a word twice and check that repeated searches select the first, the second and then the first hit again, and that an unknown word leaves the selection unchanged. It should follow a link, press "Nazad", and also close the window on the second page and find that page at the next opening. A last case removes the file, expects its path in the page text, restores it and expects the help text after reopening.

@@ -5,6 +5,7 @@
  * and windows, and ties them together with callbacks. Most windows sit in holders given a factory
  * and are only made when first reached; made() tells whether that has happened. wireCommands binds
  * the main window's named commands to lambdas, and wireSummary binds the summary window's actions.
+ * HelpWindow, the window of the help command, is small enough to be built in this file as well.
  * The destructor removes windows before closing the data module.
  */
 #include "shell/application.h"
@@ -76,12 +77,118 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// The window of the "Sadrzina" command: the help pages with their history and a search in the shown
+// page. It declares no signals or slots, so it needs no Q_OBJECT.
+class HelpWindow : public QDialog {
+public:
+    HelpWindow(const QString& file, QWidget* parent)
+        : QDialog(parent), m_file(file), m_page(new QTextBrowser(this)), m_search(new QLineEdit(this)),
+          m_note(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("HelpWindow"));
+        setWindowTitle(QStringLiteral("Sadrzina"));
+        resize(640, 520);
+        auto* bar = new QHBoxLayout;
+        QPushButton* back = addButton(bar, QStringLiteral("Nazad"));
+        QPushButton* forward = addButton(bar, QStringLiteral("Napred"));
+        QPushButton* start = addButton(bar, QStringLiteral("Pocetak"));
+        m_search->setPlaceholderText(QStringLiteral("Traziti"));
+        bar->addWidget(m_search, 1);
+        QPushButton* previous = addButton(bar, QStringLiteral("Prethodno"));
+        QPushButton* next = addButton(bar, QStringLiteral("Sledece"));
+        auto* l = new QVBoxLayout(this);
+        l->addLayout(bar);
+        l->addWidget(m_page, 1);
+        l->addWidget(m_note);
+        m_page->setFocus(); // the paging keys work as soon as the window opens
+
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(m_page, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+        connect(m_page, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+        connect(back, &QPushButton::clicked, m_page, &QTextBrowser::backward);
+        connect(forward, &QPushButton::clicked, m_page, &QTextBrowser::forward);
+        connect(start, &QPushButton::clicked, this, [this] { showStart(); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(QTextDocument::FindBackward); });
+        connect(next, &QPushButton::clicked, this, [this] { search({}); });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { search({}); });
+        // The note is about the last search only.
+        connect(m_search, &QLineEdit::textChanged, m_note, &QLabel::clear);
+        connect(m_page, &QTextBrowser::sourceChanged, m_note, &QLabel::clear);
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_search->setFocus();
+            m_search->selectAll();
+        });
+    }
+
+    // Before each opening: the start page while no page has been loaded yet, otherwise the page stays.
+    void load()
+    {
+        if (m_page->source().isEmpty())
+            showStart();
+    }
+
+private:
+    QPushButton* addButton(QHBoxLayout* bar, const QString& caption)
+    {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(caption);
+        b->setAutoDefault(false); // Enter in the search field only searches
+        bar->addWidget(b);
+        return b;
+    }
+
+    void showStart()
+    {
+        if (QFileInfo(m_file).isFile())
+            m_page->setSource(QUrl::fromLocalFile(m_file));
+        else
+            m_page->setPlainText(QStringLiteral("Nema datoteke pomoci:\n%1").arg(m_file));
+    }
+
+    // Selects the next hit in the given direction; past the end of the page it goes on from the other end.
+    void search(QTextDocument::FindFlags direction)
+    {
+        const QString text = m_search->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor hit = m_page->document()->find(text, m_page->textCursor(), direction);
+        if (hit.isNull()) {
+            QTextCursor edge(m_page->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            hit = m_page->document()->find(text, edge, direction);
+        }
+        m_note->setText(hit.isNull() ? QStringLiteral("Nema pogotka") : QString());
+        if (!hit.isNull())
+            m_page->setTextCursor(hit);
+    }
+
+    QString m_file;
+    QTextBrowser* m_page;
+    QLineEdit* m_search;
+    QLabel* m_note;
+};
+
+} // namespace
 
 // With this constructor m_ctx stays null, so start builds the whole context itself and owns each
 // part of it.
@@ -467,7 +574,6 @@
 void Application::wireCommands()
 {
     MainWindow* w = m_main.get();
-    AppContext& ctx = *m_ctx;
     w->setCommand(QStringLiteral("Garnitura"), [this] {
         // hide() comes first because exec() makes a shown window modal again.
         m_entryDialog->hide(); // left open beside the summary by "Delovi": now modal
@@ -606,19 +712,16 @@
                       e.setProgress(shown.hooks());
                       e.run();
                   });
-    // The dialog is local: its layout and browser are parented to it, so they are deleted when
-    // exec returns and the lambda ends.
-    w->setCommand(QStringLiteral("Sadrzina"), [this, &ctx] {
-        const QString help = ctx.paths.file(QStringLiteral("help"), QStringLiteral("daverev.html"));
-        QDialog d(m_main.get());
-        d.setObjectName(QStringLiteral("HelpWindow"));
-        d.setWindowTitle(QStringLiteral("Sadrzina"));
-        d.resize(640, 520);
-        auto* l = new QVBoxLayout(&d);
-        auto* b = new QTextBrowser(&d);
-        b->setSource(QUrl::fromLocalFile(help));
-        l->addWidget(b);
-        d.exec();
+    // The help window is made at first use and kept for the run, so it opens again on the page where
+    // it was closed; the main window owns it.
+    auto helpWindow = std::make_shared<QPointer<HelpWindow>>();
+    w->setCommand(QStringLiteral("Sadrzina"), [this, helpWindow] {
+        if (!*helpWindow) {
+            const QString help = m_ctx->paths.file(QStringLiteral("help"), QStringLiteral("daverev.html"));
+            *helpWindow = new HelpWindow(help, m_main.get());
+        }
+        (*helpWindow)->load();
+        (*helpWindow)->exec();
     });
     w->setCommand(QStringLiteral("Paraf"), [this] {
         QDialog d(m_main.get());
